The node-list fuzz target spells out the same comparison several times. Reading a text with the library and holding it against the model is repeated for each parser, and the merge check joins two model readings by hand. The copies have drifted apart: the nid form must name the ranges of the list it was written from, but the `ns_to_text` form is only checked for the library and the model reading it alike, so a dropped range passes. State each comparison once and hold both written forms to the same rule. Existing checks and their messages must stay.

The central step of this target is to give a text to a library parser, give the same text to the model, and have `compare` abort if the two differ. That step is written out four times: for `ns_parse` and `ns_parse_nids` in the loop of `LLVMFuzzerTestOneInput`, and again for the two written forms in `check_list`. Each copy has to pair the right parser with the right model function and wrap the result in a `list` so that it is released.

The repetition hides a real difference between the two written forms. For the nid form, the code first requires that `model::parse_nids(nids)` covers exactly `rs`, the ranges of the list, and only then compares the library's reading with the model's. For `expression`, the text from `ns_to_text`, only the second half exists: `ns_parse` and `model::parse` must agree on the text, but nothing asks whether the text still names the list.

Take the input `3-5,9`, whose list holds 3-5 and 9-9, and suppose `ns_to_text` writes just `3-5`. Under the present lines both sides read 3-5 from that text, so the comparison passes. The `ns_write_text` check above it only compares its output with `expression`, so it passes too if both writers share the fault. With the new lines, the cover of the model's reading is 3-5 while `rs` is 3-5 and 9-9, and the target aborts, naming `ns_to_text`, with [3-5] on the library's side and [3-5,9-9] on the model's. When `ns_to_text` writes `3-5,9` correctly, both versions pass.

I put the shared step into a small helper, `parse_agreed`, which parses, compares and hands back the owning `list`. The loop needs that list afterwards for `check_list`, while the read-back checks can let it go at once. The helper takes the parser as a template parameter, so I don't have to spell out a function-pointer type for the C functions. It takes the model's reading as a value instead of a second callable, because the read-back check needs that same reading for its comparison with `rs`. This also means the nid text is read by the model once, where `model::parse_nids(nids)` is called twice today.

The read-back rule itself becomes a generic lambda, `read_back`, inside `check_list`. As a free function it would also need `text` and `rs` as parameters, on top of the five it already has, and `check_list` is the only place that uses it. It keeps the present order of the nid checks: the writer is held against `rs` first, and the parser is compared second. A wrong nid text is therefore still reported as `ns_print_nids`, and a wrong parse of a good one as `the nid form read back`.

In `check_merge`, the code reads two texts, returns if either is refused, and later appends the second reading to the first. That is what `model::parse_argv` already does for a vector of texts, and the target already relies on it for `ns_parse_argv`. Calling it with the first two texts gives the same items in the same order, and no value when either text is refused. For `1-2` and `7`, both ways give the items 1-2 and 7-7; for `1-2` and `x-`, both return before the library merges anything. The result can go straight to `compare`, which takes an optional.

In the loop, I keep both parses and their comparisons ahead of the two `check_list` calls. Folding `check_list` into the helper would be shorter, but it would change which disagreement is reported first when an input triggers more than one. The model's reading is now worked out before the library parses in that loop. This changes no outcome, because the model functions only read the string they are given.

The one thing a user of the target can notice is the added abort for an `ns_to_text` text that does not name its list. A correct library should never reach it, but replaying the saved inputs, if any are kept, is still worth doing. Useful seeds are a list with several separate ranges, a single id, a range ending at 4294967295, and two texts of which one is refused.

@@ -62,6 +62,17 @@
 		disagree(what, text, got ? shown(model::of(got)) : "refused", shown(expected));
 }
 
+// One text through a parser of the library, against the model's reading of
+// it; gives the library's list.
+template <typename Parse>
+list parse_agreed(const char *what, const std::string &text, Parse parse,
+                  const std::optional<items> &want)
+{
+	list got(parse(text.c_str()));
+	compare(what, text, got.get(), want);
+	return got;
+}
+
 bool covered(const ranges &rs, uint64_t id)
 {
 	for (const auto &[lo, hi] : rs)
@@ -83,14 +94,19 @@
 	if (ns_write_text(head, buf.data(), buf.size()) != int64_t(expression.size()) ||
 	    expression != buf.data() || ns_write_text(head, buf.data(), expression.size()) != -1)
 		disagree("ns_write_text", text, buf.data(), expression);
-	compare("ns_to_text read back", expression, list(ns_parse(expression.c_str())).get(),
-	        model::parse(expression));
+	// What a writer made of the list: the model must read the list's ranges
+	// in it, and the library's parser must agree with the model.
+	const auto read_back = [&](const char *writer, const char *what, const std::string &written,
+	                           auto parse, const std::optional<items> &want) {
+		if (!want || model::cover(*want) != rs)
+			disagree(writer, text, written, shown(rs));
+		parse_agreed(what, written, parse, want);
+	};
+	read_back("ns_to_text", "ns_to_text read back", expression, ns_parse,
+	          model::parse(expression));
 	const std::string nids = model::nid_text(head);
-	const std::optional<items> read = model::parse_nids(nids);
-	if (!read || model::cover(*read) != rs)
-		disagree("ns_print_nids", text, nids, shown(rs));
-	compare("the nid form read back", nids, list(ns_parse_nids(nids.c_str())).get(),
-	        model::parse_nids(nids));
+	read_back("ns_print_nids", "the nid form read back", nids, ns_parse_nids,
+	          model::parse_nids(nids));
 	uint64_t count = 0;
 	for (const auto &[lo, hi] : rs) {
 		count += uint64_t{hi} - lo + 1;
@@ -118,15 +134,13 @@
 
 void check_merge(const std::vector<std::string> &texts)
 {
-	const std::optional<items> a = model::parse(texts[0]), b = model::parse(texts[1]);
-	if (!a || !b)
+	const std::optional<items> both = model::parse_argv({texts[0], texts[1]});
+	if (!both)
 		return;
 	nodespec *to = ns_parse(texts[0].c_str());
 	if (ns_mergelists(&to, ns_parse(texts[1].c_str())) != 0)
 		abort();
 	list merged(to);
-	items both = *a;
-	both.insert(both.end(), b->begin(), b->end());
 	compare("ns_mergelists", texts[0] + "' and '" + texts[1], merged.get(), both);
 }
 
@@ -136,10 +150,9 @@
 {
 	const std::vector<std::string> texts = texts_of(data, size);
 	for (const std::string &text : texts) {
-		list parsed(ns_parse(text.c_str()));
-		compare("ns_parse", text, parsed.get(), model::parse(text));
-		list nids(ns_parse_nids(text.c_str()));
-		compare("ns_parse_nids", text, nids.get(), model::parse_nids(text));
+		const list parsed = parse_agreed("ns_parse", text, ns_parse, model::parse(text));
+		const list nids = parse_agreed("ns_parse_nids", text, ns_parse_nids,
+		                               model::parse_nids(text));
 		if (parsed)
 			check_list(text, parsed.get());
 		if (nids)
